The notice for a window that is too small is itself unreadable in a narrow window. Each of its two sentences gets one row and is cut at the right edge, even with empty rows below. At 20 columns the second row ends before naming any key that leaves the program.

The notice should use the rows available and break between words. If the full text still does not fit, it should use a shorter wording, cut to one row per sentence only as a last resort. Windows that already show both sentences whole should get the same text as today.

The notice is the one thing shown while the window cannot hold the 80 by 25 screen, so it is read precisely when space is short. Today `tooSmallNotice` builds two sentences and gives each exactly one row, passing it through `fittedLine`, which keeps the leading characters that fit. The height only decides whether the second sentence is written at all; any further rows stay empty.

The full first sentence is 38 columns long for a 60 by 20 window, and the second is 37. Below those widths something is lost, and the loss is always at the end of the sentence. That is the worst place for it, because the first sentence has its sizes after the opening words and the second names the keys last.

Take a window of 20 columns and 10 rows. The present lines give "Увеличьте окно до 80" on the first row and "Выход из программы: " on the second. The target size is reduced to its first number, and neither Alt-X nor Ctrl-C appears, although eight rows are free. A user in that position learns that there is a way out but not what it is.

The obvious remedy is to let a sentence continue on the next row. I break after spaces, because a key name or a size split over two rows is harder to recognise than one moved down whole. With wrapping, the same 20 by 10 window shows "Увеличьте окно до ", "80x25, сейчас 20x10.", "Выход из программы: " and "Alt-X или Ctrl-C.", which is the complete text in four rows.

Wrapping alone does not help when the window is also low. At 10 columns and 5 rows the full wording needs five rows for the first sentence and four for the second. Giving the rows to one sentence would sacrifice the other, so I add a second, shorter wording: "Увеличьте до 80x25." and "Выход: Alt-X, Ctrl-C.". It drops the current size, which the user can do without, and keeps the target size and both keys. At 10 by 5 it takes exactly five rows: "Увеличьте ", "до 80x25.", "Выход: ", "Alt-X, " and "Ctrl-C.".

The choice is then simple: try the wordings from fullest to shortest and take the first that fits whole. "Whole" means that no word is wider than the window and that the wrapped rows do not exceed its height. I prefer the full wording wrapped over the short wording on single rows, since the extra rows cost nothing and the current size helps somebody who is dragging the window edge.

If neither wording fits, I fall back to the present behaviour of one cut row per sentence, but with the short wording. Its keys come earlier, so more survives the cut: at 12 columns and 2 rows the second row becomes "Выход: Alt-X" instead of "Выход из про". I considered distributing leftover rows between the two cut sentences as well, but that adds rules for windows of a few rows and columns where little can be read anyway.

The height rules of the present loop have to survive. The first sentence is written whatever the height, and the second only when there are at least two rows. So for a height below two I measure the first sentence alone, against a limit of one row. Otherwise a 60 by 1 window would reject the full wording because of a second sentence it never shows, and would switch to the short one for no reason. As it is, that window still gets the full first sentence.

Widths have to be counted in characters, not bytes, because Cyrillic letters take two bytes in UTF-8. `fittedLine` already counts this way, so I test whether a text fits by checking that it returns the text uncut. This repeats a little decoding for each word, which is irrelevant for a notice of this length, and it avoids a second routine that measures width and could disagree with the one that cuts.

Spaces at a break need some care. I keep the space at the end of a row when it has room, because the test for 10 columns and 5 rows expects the first row to be "Увеличьте " with its trailing space. When the space would hang over the edge, as after "программы:" at 10 columns, the row is passed through `fittedLine` and only the space is dropped. A width of zero makes every word too wide, so it ends in the cut fallback with empty rows, as now, and the wrapping loop still terminates because it advances past a word on each pass.

The output keeps its form: the reset and clear come first, then every row is addressed absolutely, so a tiny window is not scrolled by line feeds. The terminal back end writes the returned string straight to its session with the current columns and rows, so it needs no change. The signature stays the same, and no row exceeds the width.

Tests should pin the 60 by 20 text as two unchanged rows, the four rows at 20 by 10 and the five rows at 10 by 5. A case at 20 by 3 is also useful: the full wording needs four rows there, while the short one fits in three, with "Ctrl-C." on the last. Finally, 60 by 1 should give the full first sentence alone, and 12 by 2 should give the cut short wording, so that both the single-row rule and the last resort are covered.

@@ -4,13 +4,16 @@
  * moves the cursor, switches colours if needed and writes the glyph, and last to placeCursor. All
  * of these share a record of the terminal's cells, cursor, colours and cursor shape, and every
  * byte appended must be matched by an update to it. The free functions at the end format text
- * outside that record, for the normal screen and for the notice about a small window.
+ * outside that record, for the normal screen and for the notice about a small window, which is
+ * worded and wrapped to suit that window.
  */
 #include "platform/sequences/terminal_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/cp866.h"
 
@@ -397,19 +400,79 @@
   return text.substr(0, end);
 }
 
+bool fits(const std::string& text, int columns) {
+  return fittedLine(text, columns).size() == text.size();
+}
+
+// Appends `text` to `lines`, broken after spaces into lines of at most `columns`. Returns false
+// when a single word is wider than that; `lines` is then incomplete.
+bool appendWrapped(std::vector<std::string>& lines, const std::string& text, int columns) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (!fits(word, columns)) return false;
+    if (!line.empty() && !fits(line + word, columns)) {
+      // Only the space after the last word can hang over the edge, and the cut drops it.
+      lines.push_back(fittedLine(line, columns));
+      line.clear();
+    }
+    line += word;
+    if (end < text.size()) line += ' ';
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return true;
+}
+
+// One way to put the notice: what to do about the window and how to leave the program.
+struct NoticeWording {
+  std::string enlarge;
+  std::string leave;
+};
+
+// The lines that show the wording whole, or none when the window has no room for that. With fewer
+// than two rows `leave` is not shown, so it is not measured either.
+std::vector<std::string> wholeNotice(const NoticeWording& wording, int columns, int rows) {
+  std::vector<std::string> lines;
+  bool whole = appendWrapped(lines, wording.enlarge, columns) &&
+               (rows < 2 || appendWrapped(lines, wording.leave, columns));
+  if (!whole || int(lines.size()) > std::max(rows, 1)) lines.clear();
+  return lines;
+}
+
+// One line for each sentence, cut at the window's edge. The first is there whatever the height,
+// the second only if it has a row.
+std::vector<std::string> cutNotice(const NoticeWording& wording, int columns, int rows) {
+  std::vector<std::string> lines;
+  lines.push_back(fittedLine(wording.enlarge, columns));
+  if (rows >= 2) lines.push_back(fittedLine(wording.leave, columns));
+  return lines;
+}
+
 }  // namespace
 
 std::string tooSmallNotice(int columns, int rows) {
-  const std::string lines[] = {
-      "Увеличьте окно до " + std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows) +
-          ", сейчас " + std::to_string(columns) + "x" + std::to_string(rows) + ".",
-      "Выход из программы: Alt-X или Ctrl-C.",
+  const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
+  const std::string current = std::to_string(columns) + "x" + std::to_string(rows);
+  // From the fullest to the shortest; the first that fits whole is shown.
+  const NoticeWording wordings[] = {
+      {"Увеличьте окно до " + needed + ", сейчас " + current + ".",
+       "Выход из программы: Alt-X или Ctrl-C."},
+      {"Увеличьте до " + needed + ".", "Выход: Alt-X, Ctrl-C."},
   };
+  std::vector<std::string> lines;
+  for (const NoticeWording& wording : wordings) {
+    lines = wholeNotice(wording, columns, rows);
+    if (!lines.empty()) break;
+  }
+  // The shortest wording loses the least when it has to be cut.
+  if (lines.empty()) lines = cutNotice(wordings[std::size(wordings) - 1], columns, rows);
   std::string notice = "\x1b[0m\x1b[2J";
-  // The first line is written whatever the height, the second only if it has a row. Absolute
-  // positions avoid line feeds, which could scroll a tiny window.
-  for (int row = 0; row < int(std::size(lines)) && (row == 0 || row < rows); ++row)
-    notice += "\x1b[" + std::to_string(row + 1) + "H" + fittedLine(lines[row], columns);
+  // Absolute positions avoid line feeds, which could scroll a tiny window.
+  for (int row = 0; row < int(lines.size()); ++row)
+    notice += "\x1b[" + std::to_string(row + 1) + "H" + lines[row];
   return notice;
 }
 
